Navigator's stack is unreliable while a page change is under way. During `replace` and `replaceAll`, `topChanged` fires while the outgoing pages still count, so `canPop()` can be true for a page about to stand alone, and a listener that pushes loses the new page. A page whose show or hide event changes the stack can end up in the wrong order, announce a stale top or break a pop. Listeners should see the finished stack, and such nested changes should hold, with `remove` reporting whether the page left. The precondition for inserting a page should also accept fresh pages.

The stack lives in two places, the `m_entries` list and the `QStackedLayout`, and every operation has to move both. The present code assumes that nothing else runs between those moves. That assumption fails in two ways: `topChanged` is a direct signal whose slots run immediately, and `setCurrentWidget` hides one page and shows another, which runs their event handlers synchronously.

The most visible case is `putOnTop`, which serves `replace` and `replaceAll`. It inserts the new page, calls `showTop`, which emits `topChanged`, and only then detaches the old pages. Take a stack of A and B and a call to `replaceAll(C)`. A slot on `topChanged(C)` reads a `depth()` of 3 and a `canPop()` of true, although C is about to be the only page. Anything that decides from `canPop()` whether to offer a way back gets the wrong answer, and no second signal corrects it.

It gets worse if that slot pushes a page D. The list is then A, B, C, D, and control returns to the loop `while (depth() - 1 > keep)` with `keep` equal to 0. The loop removes the entry at `depth() - 2` each time, so it removes C, then B, then A. Only D is left, and C, the page the caller asked for, is gone. The loop counts positions from the current depth when it should remove the particular pages that were meant to leave.

`insertOnTop` has a related ordering problem. It gives the page to the layout before it appends the entry. A `QStackedLayout` makes its first widget current as soon as it is added, so in a visible navigator the first page gets its show event while `m_entries` is still empty. If that handler pushes D, D's entry goes in first and the first page's entry lands above it. The stack is upside down, and the first page comes back on top.

`showTop` picks its page, makes it current and then emits `topChanged` with that same pointer. If a handler pushed another page in the meantime, the nested push has already announced its own top, and the outer call then announces the older page. Listeners end up with a stale top. The layout can be stale as well: when the nested push happens in the outgoing page's hide event, the outer `setCurrentWidget` carries on afterwards and makes its own page current.

`remove` computes an index, shows the page beneath, and then detaches at the saved index. Suppose the stack is A, B, C, and C's hide event removes A. The list shrinks to B and C, but `detach` still receives 2, which is past the end. If the stack was A and B and B's hide event removes A, B has become the last page, which `remove` promises never to take, and the saved index 1 is again out of range.

One option is to forbid nested changes with a flag, or to queue them. Either would need state on the class, and queuing would change what callers get: after `push` returns, `top()` has to be the new page. Making `topChanged` a queued signal would postpone it for every listener, including the plain push that works today. I prefer to let nested changes happen and make each step look at the stack again instead of trusting an index or pointer taken earlier.

So I want two small helpers local to this source file, because the class declaration does not need to change. `indexOfPage` finds a page's position by address or returns -1, which replaces the two separate `std::find_if` searches in these functions. It is a template because the entry type is private to `Navigator`. `raiseTop` makes the layout show the top page and repeats while the top differs from the page it last showed. I compare with the page last shown, not with the layout's `currentWidget()`, because a page that has somehow left the layout could never become current and the loop would not end.

`putOnTop` then becomes: record the pages from position `keep` upwards, insert the new page, raise the top, detach the recorded pages by looking each one up, and call `showTop` last. For A, B and `replaceAll(C)`, the slot now reads a `depth()` of 1 and a `canPop()` of false. If it pushes D, the result is C with D on top. The new page is still raised before the old ones go, so the stack is never seen empty, and the recorded pages still leave topmost first. The `canPop()` check in that loop keeps one page if a handler has popped the new page in the meantime.

In `insertOnTop` the entry and the `destroyed` connection come before `addWidget`, so a first page that pushes from its show event is already at the bottom of the stack. The function keeps its own `result` instead of reading `m_entries.last()`, because the last entry may by then belong to another page. The precondition needs mending too. A new `Page` reports `isMounted()` as true until it leaves its place, so `!page->isMounted()` rejects a fresh page in any build with assertions. What is meant is that the page has no navigator yet and has not already left one.

In `remove`, a page below the top goes directly and emits nothing, as now. For the top page, the index is looked up again after the page beneath has been shown, and the page is detached only if it is still there and `canPop()` still holds. The return value becomes whether the page has left the stack. An ordinary pop still returns true. If a handler has left the page alone on the stack, the answer is false, which matches the documented meaning, and `showTop` brings the page back into view.

A nested change can make `topChanged` fire twice for the same page, once from the inner operation and once from the outer one. I accept that. Suppressing the outer emission would be wrong in `putOnTop`, because the inner one may come before the old pages have left. The outer emission is the one that describes the settled stack. An operation with no nested change emits at most once, as it does now.

Results reach waiting coroutines as before. `Completer::complete` resumes its waiter through a queued call, so it does not matter to them that the old pages' results are now completed before `topChanged` and not after it. `RootApp` and the sign-in and account screens call `replaceAll` and need no change. I still have to check whether any `topChanged` slot relies on the outgoing pages being in `pages()`, though that is unlikely.

Tests should record `depth()` and `canPop()` inside a `topChanged` slot during `replaceAll` on a stack of two, expecting 1 and false. Another should push from that slot once and expect both new pages in order. A page that pushes from its first show event in a visible navigator should stay beneath the pushed page, with the pushed page as the last one announced. Finally, a page whose hide event removes the bottom of a stack of three should still pop cleanly and leave only the middle page.

@@ -9,7 +9,36 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace velto::ui {
+
+namespace {
+
+// The place of `page` in `entries`, counted from the bottom, or -1. Only the address is compared:
+// the page itself may be gone already.
+template <typename Entries> int indexOfPage(const Entries& entries, const QObject* page)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [page](const auto& entry) { return entry.page == page; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// Makes `layout` show the top page of `navigator` and returns that page, null for an empty stack.
+// Hiding one page and showing another runs their event handlers, which may change the stack in
+// turn: it looks again until the page it showed is still the top one.
+Page* raiseTop(const Navigator& navigator, QStackedLayout* layout)
+{
+    Page* shown = nullptr;
+    while (navigator.top() != shown) {
+        shown = navigator.top();
+        if (shown)
+            layout->setCurrentWidget(shown);
+    }
+    return shown;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -43,25 +72,27 @@
 
 Completer<QVariant> Navigator::insertOnTop(Page* page)
 {
-    Q_ASSERT(page && !page->isMounted());
+    // A page joins a stack once: it is on none yet and has not left one.
+    Q_ASSERT(page && !page->navigator() && page->isMounted());
     page->m_navigator = this;
     page->m_mountedAt.start();
-    m_layout->addWidget(page);
-    m_entries.append(Entry{page, {}});
+    const Completer<QVariant> result;
+    m_entries.append(Entry{page, result});
     // A page deleted by someone else leaves the stack as if removed without a result.
     connect(page, &QObject::destroyed, this, [this](QObject* gone) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [gone](const Entry& entry) { return entry.page == gone; });
-        if (it == m_entries.end())
+        const int index = indexOfPage(m_entries, gone);
+        if (index < 0)
             return;
-        const bool wasTop = it == m_entries.end() - 1;
-        const auto result = it->result;
-        m_entries.erase(it);
-        result.complete(QVariant());
+        const bool wasTop = index == depth() - 1;
+        const Entry entry = m_entries.takeAt(index);
+        entry.result.complete(QVariant());
         if (wasTop)
             showTop();
     });
-    return m_entries.last().result;
+    // Only now, with its entry in place: the layout shows a first page at once, and that page's
+    // show event may already push or replace.
+    m_layout->addWidget(page);
+    return result;
 }
 
 void Navigator::detach(int index, const QVariant& result)
@@ -78,11 +109,9 @@
 
 void Navigator::showTop()
 {
-    if (m_entries.isEmpty())
-        return;
-    Page* page = m_entries.last().page;
-    m_layout->setCurrentWidget(page);
-    emit topChanged(page);
+    // The page announced is the one on top once all show and hide events have run.
+    if (Page* page = raiseTop(*this, m_layout))
+        emit topChanged(page);
 }
 
 QCoro::Task<QVariant> Navigator::push(Page* page)
@@ -107,30 +136,42 @@
 
 QCoro::Task<QVariant> Navigator::putOnTop(Page* page, int keep)
 {
-    auto result = insertOnTop(page);
+    // Named before anything moves: a page pushed by an event handler on the way is not among them.
+    const QList<Page*> leaving = pages().mid(keep);
+    const auto result = insertOnTop(page);
     // Show the new page before the old ones go, so the stack is never seen empty and no old page
     // shows again on the way.
+    raiseTop(*this, m_layout);
+    // Topmost first, as their pushes would have completed had they been popped one by one.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        const int index = indexOfPage(m_entries, *it);
+        if (index >= 0 && canPop())
+            detach(index, QVariant());
+    }
+    // Announced last: whoever listens sees the stack as it stays, and may change it again.
     showTop();
-    // Topmost first, as their pushes would have completed had they been popped one by one.
-    while (depth() - 1 > keep)
-        detach(depth() - 2, QVariant());
     return wait(result);
 }
 
 bool Navigator::remove(Page* page, const QVariant& result)
 {
-    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                 [page](const Entry& entry) { return entry.page == page; });
-    if (it == m_entries.cend() || !canPop())
+    int index = indexOfPage(m_entries, page);
+    if (index < 0 || !canPop())
         return false;
-    const int index = int(it - m_entries.cbegin());
-    const bool wasTop = index == depth() - 1;
-    if (wasTop)
-        m_layout->setCurrentWidget(m_entries.at(index - 1).page);
-    detach(index, result);
-    if (wasTop)
-        showTop();
-    return true;
+    if (index < depth() - 1) {
+        detach(index, result);
+        return true;
+    }
+    // Show the page beneath before the top one goes.
+    m_layout->setCurrentWidget(m_entries.at(index - 1).page);
+    // The hide and show events may have changed the stack: the page can stand elsewhere by now,
+    // have left already, or have become the last one, which stays.
+    index = indexOfPage(m_entries, page);
+    if (index >= 0 && canPop())
+        detach(index, result);
+    const bool left = indexOfPage(m_entries, page) < 0;
+    showTop();
+    return left;
 }
 
 Page* Navigator::top() const
